Opening a sealed PIN with an RSA recovery key on a token fails if decrypting another recipient's entry yields a wrong content key instead of an error. The remaining recipients should still be tried, so that a legitimate key works wherever its entry stands.

In the `CKK_RSA` branch, `TokenRecoveryKey::open` goes through `pin.recipients()` and passes the first non-empty result of `session.decrypt` straight to `pin.open`. That treats a successful decryption as proof that the entry belongs to this key. The assumption is sound for OAEP, whose padding carries a hash check, but `SealedPin::Transport` also includes `RsaPkcs1`. PKCS#1 v1.5 padding is weak evidence: a foreign ciphertext can unpad by chance, and some RSA implementations deliberately return pseudo-random bytes instead of a padding error. `pin.open` then throws a `Failure`, which leaves the loop before the right entry is reached.

The AES-256-GCM content is what can really tell whether a content key is right, and `pin.open` already reports a wrong one with a `Failure`. I therefore let that outcome decide whether the search goes on. Checking the length of the decrypted key would be cheaper, but random bytes can have the right length too. The EC branch can stay as it is, because `unwrapAgreed` returns an empty value for a key that does not unwrap.

Take two `RsaPkcs1` recipients, where the first belongs to someone else and decrypts to 32 meaningless bytes, and the second is ours. At present the first result makes `pin.open` throw and the user gets an error. With the new logic that refusal is remembered, the second entry is decrypted, and the PIN is returned. With a single recipient and altered content, `pin.open` still refuses the key, and the same message and exit code reach the caller.

To keep that diagnosis, I store the first `Failure` and throw it once the recipients run out, rather than falling through to `RecoveryKeyWrong`, which remains for the case where nothing decrypts. One consequence is that altered data with several recipients can cost further token operations, and a token error during one of those would surface in place of the refusal. A test should pin down the foreign-entry-first order and the preserved failure for altered content. The overview comment also has to change, since it says the first content key obtained opens the PIN.

@@ -2,10 +2,10 @@
  * Opens a sealed PIN with a recovery private key that stays on a PKCS#11 token. open parses the
  * sealed PIN, loads the module, finds exactly one matching slot, opens a session, logs in with the
  * PIN the callback gives, and finds exactly one matching private key. For an RSA key, each
- * recipient's encrypted content key is decrypted on the token until one succeeds. For an EC key,
+ * recipient's encrypted content key is decrypted on the token until one opens the PIN. For an EC key,
  * an ECDH secret is derived per agreement and tried on each of its encrypted keys. The first
- * content key obtained opens the PIN, and the TokenSession destructor logs out and closes on every
- * path.
+ * content key unwrapped that way opens the PIN. The TokenSession destructor logs out and closes on
+ * every path.
  */
 #include "token_recovery_key.h"
 
@@ -253,10 +253,22 @@
     const CK_OBJECT_HANDLE key = session.findPrivateKey(uri_, text_);
     const CK_KEY_TYPE type = session.keyType(key);
     if (type == CKK_RSA) {
-        for (const SealedPin::Recipient& recipient : pin.recipients())
-            if (const platform::SecretBytes contentKey = session.decrypt(key, recipient);
-                !contentKey.isEmpty())
+        // PKCS#1 v1.5 padding can let another recipient's key decrypt to meaningless bytes, so only
+        // the content tells whether a content key is right; the first refusal is kept for the end.
+        std::optional<Failure> refused;
+        for (const SealedPin::Recipient& recipient : pin.recipients()) {
+            const platform::SecretBytes contentKey = session.decrypt(key, recipient);
+            if (contentKey.isEmpty())
+                continue;
+            try {
                 return pin.open(contentKey);
+            } catch (const Failure& failure) {
+                if (!refused)
+                    refused = failure;
+            }
+        }
+        if (refused)
+            throw *refused;
     } else if (type == CKK_EC) {
         // Each agreement's secret is tried on each of its encrypted keys; an empty secret or an
         // empty unwrap result moves on.
